When a scene names a clip whose path differs from the real file only in upper or lower case, such as sounds/crunch.wav for sounds/Crunch.wav, loading on a case-sensitive file system fails with just "no clip" and the path as written. The author has to hunt for a one-letter difference. The error should also give the path as it is spelled on disk.

When a clip field holds a string, `Read` passes it to `AssetPaths::Resolve` and throws a `ContentError` if nothing comes back. The message repeats only what the author wrote. That is enough for a file that does not exist, but it is a poor answer when the file does exist under a slightly different spelling. Someone who writes content on a case-insensitive file system can save `sounds/crunch.wav`, hear it play, and then have the same scene refused on a case-sensitive one.

I want the load to go on failing in that case. Quietly accepting the other spelling would make scene files depend on a fuzzy lookup, and the shared cache is keyed by path, so strict names are the safer rule. What is missing is the information, so only the message grows. The search belongs in the failure branch, because it has to list directories and a path that resolves should not pay for that.

Comparing only the names in the wanted folder would be cheaper, but it would miss `Sounds/Crunch.wav`, where the folder is the part in the wrong case. I therefore walk each root recursively and compare whole relative paths after lowering both sides. The wanted path is normalised first, so `./sounds/crunch.wav` compares like `sounds/crunch.wav`. The built root comes before the content root, which is the order in which `AssetPaths` looks files up. An empty root is skipped, and the walk uses error codes, so a missing or unreadable directory leads to the plain message instead of a different exception. Directories are not offered, since a clip has to be a file.

Take a content root that holds `sounds/Crunch.wav`. For `sounds/crunch.wav` the present message is `no clip 'sounds/crunch.wav'`; the new one is `no clip 'sounds/crunch.wav'; there is 'sounds/Crunch.wav'`. For `sounds/Missing.wav`, with no file of that name in any case, both give `no clip 'sounds/Missing.wav'`. The start of the message is the same in both situations, so a check that looks for that part still holds. The suggested path is relative to its root and uses forward slashes, so the author can paste it straight into the scene.

Two limits are acceptable. `std::tolower` works on single bytes, so accented letters in UTF-8 names are probably not folded, and such a path just gets the plain message. If the disk holds several spellings that differ only in case, the first one the walk meets is suggested. A test should pin down a wrong case in the file name, a wrong case in the folder, and a path with no counterpart, which must keep the short message. The first two need a case-sensitive file system, because elsewhere the path probably resolves and no error arises.

@@ -13,7 +13,41 @@
 #include "engine/core/runtime.h"
 #include "engine/serial/type_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The file that differs from `path` only in upper and lower case, relative to its root; "" when
+// neither root has one. It walks the roots whole, so it serves only paths that did not resolve.
+std::string PathInOtherCase(const std::string& path) {
+  const std::string wanted = Lowered(std::filesystem::path(path).lexically_normal().generic_string());
+  for (const auto* root : {&AssetPaths::built(), &AssetPaths::content()}) {
+    if (root->empty()) continue;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        *root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+      const std::string found = it->path().lexically_relative(*root).generic_string();
+      std::error_code ignored;
+      if (Lowered(found) == wanted && it->is_regular_file(ignored)) return found;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -60,7 +94,10 @@
   if (!j.is_string()) detail::Expected("a clip path such as \"sounds/Crunch.wav\"", j);
   const std::string path = j.get<std::string>();
   const auto file = AssetPaths::Resolve(path);
-  if (!file) throw ContentError("no clip '" + path + "'");
+  if (!file) {
+    const std::string other = PathInOtherCase(path);
+    throw ContentError("no clip '" + path + "'" + (other.empty() ? "" : "; there is '" + other + "'"));
+  }
   auto clip = SharedClips().Load(file->string());
   if (!clip) throw ContentError(clip.error().message);
   v = std::move(*clip);
